The tests of the gallery's aspect cover frames drawn higher, but an aspect below 1 only as a refusal. Show that flatter tiles wrap onto a second row with the rest cleared, and pin down which status wins when a bad aspect meets other bad arguments.

The checks on `tall` look at tiles 150 rows high, where the third frame finds no room and pixel (150, 0) stays 0. The one positive aspect below 1 in these lines is 0.2, whose tiles of 100 x 20 are refused with -520. So no check here looks at the picture when the rows lie closer together than the columns, although that is the case in which more tile rows fit. The loop over bad aspects passes the same `in` and `tall` each time, so -90 is the only status those calls can earn and the order of the checks stays open.

For the picture I choose aspect 0.5 with two tiles per row in a 200 x 200 output. The header gives the tile height as the frame's row to column ratio times the tile width times the aspect, so 30 x 30 frames become tiles 100 wide and 50 high, and four tile rows fit. With 1.5, frame 2 is dropped; with 0.5 it must start at pixel (50, 0) and end at (99, 99). I compare tile corners with method 0, because the header puts the VOI's corners on the tile's corners and the expected values are then exact voxels. Interior pixels would only repeat the resampling formula.

A new volume is created zeroed, so a check for 0 in it cannot tell clearing from never writing. I therefore fill `flat` with 9 first. Pixel (50, 100), where a fourth frame would start, and pixel (100, 0), below the used tile rows, must then both come back as 0.

For the statuses, the header puts the aspect in the place of the `n` check: after the volume and colour type checks, before the one-row and tile size checks. A float input or a colour mismatch must therefore still give -502 or -523 with aspect 0. A one-row input gives -90 with aspect 0 and -521 with aspect 1, and ten tiles per row, each 20 pixels wide, give -90 with NaN and -520 with 1. Pairing a bad aspect with a good one on the same volumes shows that the second fault is real. I leave out whether the output is untouched after a refusal, since the header does not promise that for the gallery.

@@ -95,8 +95,27 @@
     EXPECT_EQ(tall.uc(0, 149, 99), in.uc(0, 29, 29));
     EXPECT_EQ(tall.uc(0, 0, 100), in.uc(1, 0, 0));
     EXPECT_EQ(tall.uc(0, 150, 0), 0);  // frame 2 finds no row
+    Vol flat(1, 200, 200);
+    t3d::fill(&flat, [](int, int, int) { return 9; });
+    ASSERT_EQ(ProduceFrameGallery3dAspect(&in, &flat, 2, 0, 0.5), 0);  // tiles 100 x 50: four rows
+    EXPECT_EQ(flat.uc(0, 49, 99), in.uc(0, 29, 29));
+    EXPECT_EQ(flat.uc(0, 50, 0), in.uc(2, 0, 0));  // frame 2 opens the second row
+    EXPECT_EQ(flat.uc(0, 99, 99), in.uc(2, 29, 29));
+    EXPECT_EQ(flat.uc(0, 50, 100), 0);  // no frame 3: cleared
+    EXPECT_EQ(flat.uc(0, 100, 0), 0);
     EXPECT_EQ(ProduceFrameGallery3dAspect(&in, &tall, 2, 0, 0.2), -520);  // 100 x 20 tiles
     for (double bad : {0.0, -2.0, double(INFINITY)}) EXPECT_EQ(ProduceFrameGallery3dAspect(&in, &tall, 2, 0, bad), -90);
 }
 
+// A bad aspect is refused where a bad n is: after the volumes' types, before their sizes.
+TEST(SpacedGallery, TheAspectIsCheckedInThePlaceOfN) {
+    Vol in(3, 30, 30), f(3, 30, 30, 2), row(3, 1, 30), out(1, 200, 200), colour(1, 200, 200, 1, 2);
+    EXPECT_EQ(ProduceFrameGallery3dAspect(&f, &out, 2, 0, 0.0), -502);
+    EXPECT_EQ(ProduceFrameGallery3dAspect(&in, &colour, 2, 0, 0.0), -523);
+    EXPECT_EQ(ProduceFrameGallery3dAspect(&row, &out, 2, 0, 0.0), -90);
+    EXPECT_EQ(ProduceFrameGallery3dAspect(&row, &out, 2, 0, 1.0), -521);
+    EXPECT_EQ(ProduceFrameGallery3dAspect(&in, &out, 10, 0, double(NAN)), -90);
+    EXPECT_EQ(ProduceFrameGallery3dAspect(&in, &out, 10, 0, 1.0), -520);  // 20 x 20 tiles
+}
+
 }  // namespace
